When one of the test helpers fails, the test log says almost nothing. A missing temporary folder, pipes that cannot be opened, or a reference run of sort or iconv that goes wrong ends the test by a bare abort. A program that cannot be started or waited for only yields -1, and a program signalled before it was ready looks like any other. In these cases, and when a temporary folder cannot be removed, the test's standard error should say what failed and why. Return values, collected output and the aborts stay as they are.

The helpers already detect their failures, but they discard the cause at the point where they detect it. The TempDir constructor checks mkdtemp for nullptr and calls abort(), run_program does the same when a pipe2 call fails, and both sorted_by_c_sort and to_cp932 abort on any non-zero exit code. In each case the log shows that the process aborted, and the reader needs a debugger to learn which helper gave up and what the system said.

The second group of failures does not even stop the test. When posix_spawn returns an error, start_program sets pid to -1 and drops the error number. When waitpid fails with something other than EINTR, wait_program returns the initial status of -1. A test then probably fails on an exit code comparison, and that comparison cannot tell a missing binary from a missing working folder or a child that was already reaped.

The third case is stop_when. It calls wait_until(ready) and ignores the result, and its own comment admits that the signal goes out even when ready never held. That behaviour is right, because the program has to be ended in any case. However, a test that meant to interrupt a program in the middle of its work may then check something quite different, and nothing in the log points at the missed condition.

I want all of this on the test process's own standard error. ProgramResult has an err member, and putting the start failure there would be tempting, but that member means what the child wrote. Tests compare it as a whole or in part, so text from the helper would corrupt exactly what they check. Writing to stderr with fprintf keeps the two apart, and every message starts with "test_util: " so that it can be told from a program's output.

Throwing an exception instead of aborting is the other obvious choice. I leave it alone, because it would change how a failing test ends and would turn a -1 that callers handle today into something they do not catch. The safe course is to speak first and then do what the code does now: abort where it aborts, return -1 where it returns -1.

A few small functions in an unnamed namespace above TempDir carry the shared part. They have to come first because the constructor is the first user. report prints one message, report_error adds the strerror text for an error number, and command_line joins the arguments with single quotes around each. The quotes matter because an empty argument or a path such as "my data" is otherwise impossible to recognise in a joined line. Quotes inside an argument are not escaped, since the text is for reading and not for pasting into a shell.

The error number needs care. posix_spawn reports its failure through its return value and not through errno, so start_program has to keep that value and pass it on; printing strerror(errno) there could name an unrelated earlier error. For mkdtemp, pipe2 and waitpid the cause is in errno, and building a std::string may allocate memory in between. I therefore copy errno into a local variable before composing any message.

Take start_program with the arguments "/build/Quarnel" and "in.txt" when that binary does not exist. Under the present lines posix_spawn returns ENOENT, pid becomes -1 and the log stays empty. Under the new lines pid still becomes -1, but standard error holds "test_util: cannot start '/build/Quarnel' 'in.txt': No such file or directory". If options.cwd is set, the message also says " in " and that folder. A missing folder can produce the same ENOENT as a missing program, so naming only the program would send the reader to the wrong place.

In wait_program the retry on EINTR must stay exactly as it is, so I only keep the value that waitpid returns and look at it after the loop. For a process 4711 that is not a child of the test, the present code returns -1 without a word. With the change it still returns -1 and first prints "test_util: cannot wait for process 4711: No child processes". An interrupted wait that succeeds on a later try prints nothing, because the last returned value is then not negative.

In stop_when the message is printed when wait_until returns false, before the kill call. It names the command and the signal number, and it also says whether the program still runs or has already ended. That distinction is the first question anyone would ask: a program that ended early never had a chance to become ready, while one that still runs is slow or stuck. still_runs answers it properly, since a finished child that has not been reaped counts as ended there.

For sort and iconv the useful information is already in the ProgramResult, namely the exit code and whatever the tool wrote to standard error. Both functions need the same reaction, so require_success takes the arguments and the result, returns at once for exit code 0, and otherwise reports and aborts. To let it name the command, each caller keeps its arguments in a local vector and passes the same vector to run_program, so the message cannot drift away from what was run.

Suppose to_cp932 gets a character that CP932 lacks and iconv ends with exit code 1. Today the test aborts with no trace of iconv's complaint, although r.err probably holds it. With the change the log shows the full iconv command, "gave exit code 1" and that complaint, and then the process aborts as before. Because abort() runs no destructors, the temporary folder survives, and the input path in the command still leads to the offending text.

The TempDir destructor already swallows the error code from remove_all so that nothing is thrown. I keep that and report ec.message() together with the path when ec is set. A leftover folder does not make a test wrong, so a message is enough and aborting would be out of proportion. A folder that the test itself has already removed is no error for remove_all, so that case stays quiet.

A test for this should pin down both sides of the behaviour. It can start a program from a path that does not exist, expect -1, and look for that path in the captured standard error of the test process. A run_program call with the same path should still give an exit code of -1 and an empty err. A successful start and wait should write no "test_util: " message at all, because a log that complains on good runs would soon be ignored.

@@ -26,12 +26,58 @@
 
 namespace quarnel::testing {
 
+namespace {
+
+// Tells of a failure in these helpers on the test's own standard error. It never goes into a
+// ProgramResult: what that holds is the child's output alone.
+void report(const std::string& message) {
+  fprintf(stderr, "test_util: %s\n", message.c_str());
+}
+
+// As report, with the system's text for error, an errno value. Callers copy errno before they
+// build the message, as that may allocate.
+void report_error(const std::string& what, int error) {
+  report(what + ": " + strerror(error));
+}
+
+// The arguments in one string, each in single quotes, so that empty ones and spaces can be seen.
+// For reading only: quotes within an argument are not escaped.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// For the reference tools, without which a test has nothing to compare with: unless the run
+// succeeded, tells how it ended and what it wrote to standard error, then aborts.
+void require_success(const std::vector<std::string>& argv, const ProgramResult& result) {
+  if (result.exit_code == 0) return;
+  std::string message =
+      command_line(argv) + " gave exit code " + std::to_string(result.exit_code);
+  if (result.err.empty()) {
+    message += " and no error output";
+  } else {
+    message += " and this error output:\n" + result.err;
+  }
+  report(message);
+  abort();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the Xs in place, so the pattern must be a writable array; without a folder no
   // test can go on, hence abort.
   char pattern[] = "/tmp/quarnel-test-XXXXXX";
   char* made = mkdtemp(pattern);
-  if (made == nullptr) abort();
+  if (made == nullptr) {
+    const int error = errno;
+    report_error("cannot make a temporary folder under /tmp", error);
+    abort();
+  }
   path_ = made;
 }
 
@@ -39,6 +85,7 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) report("cannot remove " + path_ + ": " + ec.message());
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -141,7 +188,13 @@
   argp.push_back(nullptr);
   pid_t pid = -1;
   // argv[0] is taken as a path, with no PATH search.
-  if (posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data()) != 0) {
+  const int spawn_error =
+      posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  // The error number is the return value; errno does not tell it.
+  if (spawn_error != 0) {
+    // The folder is named too: a missing one can give the same error as a missing program.
+    const std::string where = options.cwd.empty() ? std::string() : " in " + options.cwd;
+    report_error("cannot start " + command_line(argv) + where, spawn_error);
     pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -151,8 +204,13 @@
 
 int wait_program(int pid) {
   int status = -1;
-  // Retries only when a signal interrupts; any other error leaves status at -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  // Retries only when a signal interrupts; any other error is told and leaves status at -1.
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    const int error = errno;
+    report_error("cannot wait for process " + std::to_string(pid), error);
   }
   return status;
 }
@@ -167,8 +225,13 @@
               const std::function<bool()>& ready) {
   int pid = start_program(argv);
   if (pid < 0) return -1;
-  // The signal goes out even when ready never held within the bound.
-  wait_until(ready);
+  // The signal goes out even when ready never held within the bound, but the log then says so:
+  // the test may be looking at another moment than the one it meant.
+  if (!wait_until(ready)) {
+    report(command_line(argv) + " was not ready in time and " +
+           (still_runs(pid) ? "still runs" : "has already ended") + "; signal " +
+           std::to_string(signal_number) + " goes out anyway");
+  }
   kill(pid, signal_number);
   return exit_code_of(wait_program(pid));
 }
@@ -201,6 +264,8 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    report_error("cannot open the pipes for " + command_line(argv), error);
     abort();
   }
   int pid = start_program(argv, {.env = env_changes, .cwd = cwd, .in = in_pipe[0],
@@ -273,8 +338,9 @@
 }
 
 std::string sorted_by_c_sort(const std::string& path) {
-  ProgramResult r = run_program({"/usr/bin/sort", path}, {"LC_ALL=C"});
-  if (r.exit_code != 0) abort();
+  const std::vector<std::string> argv = {"/usr/bin/sort", path};
+  ProgramResult r = run_program(argv, {"LC_ALL=C"});
+  require_success(argv, r);
   std::string crlf;
   for (char c : r.out) {
     // Each LF gets a CR before it: "a\nb\n" becomes "a\r\nb\r\n".
@@ -287,9 +353,11 @@
 std::string to_cp932(const std::string& utf8) {
   TempDir dir;
   write_file(dir.file("in"), utf8);
-  ProgramResult r = run_program(
-      {"/usr/bin/iconv", "-f", "UTF-8", "-t", "CP932", dir.file("in")});
-  if (r.exit_code != 0) abort();
+  const std::vector<std::string> argv = {
+      "/usr/bin/iconv", "-f", "UTF-8", "-t", "CP932", dir.file("in")};
+  ProgramResult r = run_program(argv);
+  // The abort skips the destructor of dir, so the input named in the message can be looked at.
+  require_success(argv, r);
   return r.out;
 }
 
